The picture bench only prints whole-process figures and their ratios, so the program's own memory hides a moderate cost per picture. Please also report, after the present line, what the reads themselves add to each set and what one picture costs per file kept. The figures should only appear when every record really holds the title and cover its file was made with; today a reader that skips covers looks perfect. If the measuring process cannot start or dies, the bench should fail with a reason rather than wait forever. A COUNT below 1 should get the usage text.

The bench exists to answer one question: does a row of the file list pay for the picture in its file? Today `Measure` forks a child, reads the set there, and sends back two numbers, `VmHWM:` and `VmRSS:`. `main` prints those for both sets and divides them. Both numbers cover the whole process, so the program, its libraries and the unread records sit in the numerator and in the denominator alike.

That makes the ratio a weak signal when COUNT is small. Take made-up but ordinary values: each child holds 20000 kB before it reads anything, COUNT is 10, the set without covers ends at 21000 kB held and the set with covers at 21640 kB. The present line says `held_ratio=1.03`, which looks like noise. Yet the reads added 1640 kB against 1000 kB, so every cover costs 64 kB, and the record list is meant to serve folders of 100,000 files.

The missing number is the resident memory just before the first read. I can take it in the child, after the records are listed and `rows` is filled, directly before `ReadRows`. With the same values, the new line gives a growth of 1640 and 1000, and 640 divided by 10 files is `picture_held_kb_per_file=64.00`. That figure does not depend on how large the program itself is.

Subtracting the base within each child is not quite enough on its own. A freshly forked process probably touches library code and conversion tables for the first time during the reads, and that counts as growth too. Both children do this in the same way, however, so the difference between the two growths cancels most of it. This is why the per-picture figure is a difference of growths, and why I do not warm the child up with an extra read, which could disturb the existing peak and held values.

The peak needs a different treatment from the held memory. If rows are read one after another, a reader that loads a whole cover and frees it raises the peak once, not once per file. Dividing that by COUNT would shrink a real 5 MB excursion to almost nothing in a large run. I therefore print the peak difference as a plain total, `picture_peak_kb`, and divide only the held difference.

The second weakness is what the child accepts as success. It checks that the log is empty and that `ReadRows` returned `count` outcomes, which shows only that the files could be read. If the reader passed over the cover, or the bench wrote a tag the reader cannot parse, both sets would hold much the same and the ratio would be close to 1.00. The best possible result and a meaningless one look identical.

So the child should also look at what it holds. Each record must have the title `A title` and a tag object whose `Pictures()` gives exactly one entry for the set with covers and none for the other. `Pictures()` lists pictures without their bytes, so the call is cheap. I still make it only after both memory values are taken, so that it cannot influence them.

The number of pictures alone would let a cover with a wrongly stored size pass, so the size is compared as well. It cannot be an exact match, because the two makers count differently: for an APE item the requested size includes the description `front` and its zero byte, which are 6 bytes that the tag reader probably does not count as picture data. Accepting a size up to 6 bytes short of `picture` covers both formats and still rejects a cover that is cut off. When `picture` is 0, the size is not consulted and no picture is expected.

The third problem is in the parent. It reads from `out[0]` while its own copy of `out[1]` is still open. If the child dies before it writes, for instance because the kernel kills it for using too much memory, the pipe never reaches its end and the parent waits forever. A bench about memory use is exactly the program whose child may be killed that way. A failed `fork` has the same effect, since -1 is not 0 and the code goes straight on to the read.

Closing `out[1]` in the parent before the read solves the first case: the read returns 0 as soon as the child is gone, and the status from `waitpid` tells whether a signal ended it. The failed `fork` gets its own branch, which closes both ends and keeps `errno` before `close` can change it. The child also closes the read end, which it never uses.

With several distinct causes, a bare `bool` no longer says enough. I let `Measure` return a text that is empty on success, and `main` prints it after the program's name as it does now. A file that cannot be read still gives `a read failed` and exit status 1, while a missing cover, a dead child and an absent memory figure each say what happened. An exception would also work, but the file reports failures through return values throughout.

The loose `long&` parameters would grow to three per set plus two flags, so a small struct carries them. It holds only `long` and `bool` members with initial values, which keeps it trivially copyable, so it can go through the pipe as bytes the way the array of two values does. It is also far below the size at which a pipe write may be split, so a single `read` that returns its full size remains a sound test.

Dividing by COUNT makes a count of 0 a real problem, where today it prints ratios of two processes that read nothing. A negative count is worse, because it becomes an enormous vector size in the child. Neither measures anything, so both join the missing-argument case and get the usage text with status 2. The present output line keeps its keys, order and formats, and the new figures follow on a second line; any script that takes the whole output as one line still has to be checked.

A run worth pinning down is a small COUNT with each of the two formats: it should exit with 0, print the old line first, and give a per-file figure far below the size of the cover if covers stay in their files. Small differences may come out slightly negative, since resident memory is counted in pages and the two children are not identical. I leave such values as they are, because clamping them to 0 would hide how much noise the measurement has.

@@ -6,12 +6,17 @@
 // Makes COUNT files with a front cover of PICTURE_MB (default 5) in an
 // ID3v2.4 tag (default) or an APE tag, and COUNT without, reads each set into a record list in a process of its own, and
 // prints the peak and the held resident memory of each, and their ratios.
+// A second line leaves out what each process held before its first read
+// (base): what the reads added (grown), how much higher the pictures took
+// the peak, and what one picture costs for each record kept. No figures are
+// printed unless every record holds the title and cover its file was made with.
 // The pictures' bytes are a hole in each file, so the files take little disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,39 +97,85 @@
   return -1;
 }
 
-// Reads every file of the set into records kept alive, in a child; its
-// peak and held resident kilobytes.
-bool Measure(const std::string& folder, int count, std::uint8_t kind, long& peak, long& held) {
+// What a child tells of its set: resident kilobytes, and whether they were
+// measured on what the set is meant to hold.
+struct TFigures {
+  long base = -1;  // the records listed, none read yet
+  long peak = -1;
+  long held = -1;       // every record read and kept
+  bool read = false;    // every file could be read
+  bool covers = false;  // every record holds its title and its cover
+
+  long PeakGrowth() const { return peak - base; }
+  long HeldGrowth() const { return held - base; }
+};
+
+// "front" and its zero, which the size asked for counts in an APE item.
+constexpr std::uint32_t kApeDescription = 6;
+
+// Whether every record holds the title and, when `picture` is not 0, one
+// cover of that size, else none: a reader that passed over the covers would
+// otherwise look like one that keeps them out of memory.
+bool HoldsWhatWasMade(TTagList& list, std::uint32_t picture) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTagRec& rec = list.Items(i);
+    if (!rec.TagObj || rec.Title != u"A title") return false;
+    const std::vector<TPictureInfo> pictures = rec.TagObj->Pictures();
+    if (pictures.size() != (picture ? 1u : 0u)) return false;
+    if (picture && pictures.front().size + kApeDescription < picture) return false;
+  }
+  return true;
+}
+
+// Reads every file of the set into records kept alive, in a child. Empty
+// when `figures` hold for the set as it was made, else why they do not.
+std::string Measure(const std::string& folder, int count, std::uint8_t kind, std::uint32_t picture,
+                    TFigures& figures) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) return std::string("no pipe to the reading process: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::string("the reading process did not start: ") + std::strerror(error);
+  }
   if (child == 0) {
+    ::close(out[0]);
     auto list = NewTagList();
     for (int i = 0; i < count; ++i) list->Add(NewTagRecFromPath(folder + "/" + std::to_string(i) + ".mp3"));
     TLog log;
     std::vector<int> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = i;
+    TFigures own;
+    own.base = StatusKb("VmRSS:");
     const TBatchResult read = ReadRows(*list, rows, kind, true, log);
-    long values[2] = {StatusKb("VmHWM:"), StatusKb("VmRSS:")};
-    if (!log.Lines.empty() || static_cast<int>(read.size()) != count) values[0] = -1;
-    (void)!::write(out[1], values, sizeof values);
+    own.peak = StatusKb("VmHWM:");
+    own.held = StatusKb("VmRSS:");
+    own.read = log.Lines.empty() && static_cast<int>(read.size()) == count;
+    own.covers = HoldsWhatWasMade(*list, picture);
+    (void)!::write(out[1], &own, sizeof own);
     _exit(0);
   }
-  long values[2] = {-1, -1};
-  const bool got = ::read(out[0], values, sizeof values) == static_cast<ssize_t>(sizeof values);
+  // Closed before the read: a child that dies without writing then ends the
+  // read instead of leaving it waiting.
+  ::close(out[1]);
+  const bool got = ::read(out[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   ::close(out[0]);
-  ::close(out[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  peak = values[0];
-  held = values[1];
-  return got && peak > 0;
+  if (!got && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the reading process";
+  if (!got) return "the reading process ended without its figures";
+  if (!figures.read) return "a read failed";
+  if (!figures.covers) return "a record does not hold the title and cover its file was made with";
+  if (figures.base <= 0 || figures.peak <= 0 || figures.held <= 0) return "the resident memory is not known";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || std::atoi(argv[2]) < 1) {
     std::fprintf(stderr, "usage: quenlar-picture-bench FOLDER COUNT [PICTURE_MB [id3v2|ape]]\n");
     return 2;
   }
@@ -143,15 +194,24 @@
       std::perror("quenlar-picture-bench: making the files");
       return 1;
     }
-  long peakWith = 0, heldWith = 0, peakWithout = 0, heldWithout = 0;
+  TFigures covered, bare;
   const std::uint8_t kind = ape ? tkAPE : tkID3v2;
-  if (!Measure(with, count, kind, peakWith, heldWith) || !Measure(without, count, kind, peakWithout, heldWithout)) {
-    std::fprintf(stderr, "quenlar-picture-bench: a read failed\n");
+  std::string failure = Measure(with, count, kind, picture, covered);
+  if (failure.empty()) failure = Measure(without, count, kind, 0, bare);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "quenlar-picture-bench: %s\n", failure.c_str());
     return 1;
   }
   std::printf("peak_with_kb=%ld peak_without_kb=%ld peak_ratio=%.2f held_with_kb=%ld held_without_kb=%ld "
               "held_ratio=%.2f\n",
-              peakWith, peakWithout, static_cast<double>(peakWith) / static_cast<double>(peakWithout), heldWith,
-              heldWithout, static_cast<double>(heldWith) / static_cast<double>(heldWithout));
+              covered.peak, bare.peak, static_cast<double>(covered.peak) / static_cast<double>(bare.peak), covered.held,
+              bare.held, static_cast<double>(covered.held) / static_cast<double>(bare.held));
+  // The peak is one file's at a time, so it is not shared out; what is held
+  // adds up over the files.
+  const long pictureHeld = covered.HeldGrowth() - bare.HeldGrowth();
+  std::printf("base_with_kb=%ld base_without_kb=%ld grown_with_kb=%ld grown_without_kb=%ld picture_peak_kb=%ld "
+              "picture_held_kb_per_file=%.2f\n",
+              covered.base, bare.base, covered.HeldGrowth(), bare.HeldGrowth(),
+              covered.PeakGrowth() - bare.PeakGrowth(), static_cast<double>(pictureHeld) / static_cast<double>(count));
   return 0;
 }
